The tests for the in-memory prefs table look only at plain values. A checked value is stored as one entry together with its digest and key index, but the listing of what the next commit would write shows just the value. A commit that loses or keeps a stale digest or index would therefore pass unnoticed. Please cover checked values: what a commit must write for them, and what they go back to after a rollback and after a wipe. Also cover a key index overwritten with a text. The existing expectations for plain keys should keep their meaning.

The helper `Pending` turns the table's change list into a map that tests can compare. For each changed entry it reads `entry.parts[ie::kValuePart]` and nothing else, and it writes either "absent" or the value as text. That is enough for plain keys, because a plain key has only that one part.

An entry can hold more than that. The table's header says that a checked value is one entry carrying its value, its digest and its key index, and that the plain view still shows these as three keys. `SetChecked` and `FindChecked` exist for this form. The digest and the index are therefore part of what a commit must store, and `Pending` silently leaves them out.

A concrete case shows the loss. Suppose "gold" has been loaded as 5 with digest d0 and index 2, and `SetChecked` then writes 9, d1 and 4. The present helper reports "gold" as "9". If the digest is then deleted through its plain key, the helper still reports "9", although the entry now has to be stored without a digest. An entry whose value is gone but whose digest remains reads "absent", exactly like an entry whose row must disappear.

I want `Pending` to show the companions whenever they are there. The value keeps its present text and comes first, a digest adds " check " and its text, and an index adds " index " and its number. In the example the first state becomes "9 check 'd1' index 4", and the state after the deletion becomes "9 index 4". A plain entry has neither companion, so its text does not change, and a fully empty entry still reads "absent". Expectations written for plain keys therefore stay valid as they are.

The alternative is to leave `Pending` alone and write a second helper for checked entries. I prefer not to, because a test would then have to know in advance which entries deserve the closer look, and the forgotten companion is precisely what should turn up by itself. Formatting one part moves into a small function, `Text`, so the same `std::visit` serves the value, the digest and the index. The check that no key is listed twice stays in the loop, and it matters more here, since three keys of the plain view share one entry.

Reading back needs a helper too. `ExpectChecked` compares the value, digest and index from `FindChecked`, then reads the two companions again under their plain names through `PrefsGetString` and `PrefsGetInt`. The defaults are "absent" and -1, which no test uses as a digest or an index, so a missing companion cannot pass as a correct one. The value pointer is asserted before it is dereferenced, so a lost entry fails cleanly instead of crashing the test.

The first new case loads "gold" from three plain keys, which the header describes as the old layout. It expects one checked value and a `size()` of 3, because `size()` counts keys of the plain view. After `SetChecked` the pending map must hold the single key "gold" with all three parts, and no separate rows for the companions. Deleting the digest's plain key must leave the value and index pending, give an empty digest on a checked read and bring the size to 2. A rollback then has to restore 5, d0 and 2 together, since restoring the value alone would leave it beside the wrong companions.

The second case covers a companion written with another type. According to the header, an index that is not an int is kept as a value under its full name. Starting from a committed "gold" with 5, d0 and 2, setting "gold_used_key" to the text two must list two entries: "gold" as "5 check 'd0'" and "gold_used_key" as "'two'". With the present helper "gold" would read "5" whether or not the old index was still in the entry. The checked read must give index 0, and the size stays 3 because one plain key only changed its value. Rolling back must put the index 2 back in its place and drop the text, which `ExpectChecked` confirms through both views.

The wipe test is the other place where checked values belong, because `DeleteAll` has to remember every part of every entry. I load "gold" with its companions next to the 2000 numbered keys. After the wipe and the write of "after", the pending count becomes 2002 rather than 2001, because the checked value adds one entry and not three. That entry must read "absent", which with the new text means that all three of its parts are gone. After the rollback the size is 2003, because the plain view counts the three keys. These two numbers together pin down the difference between entries and keys.

All of these expectations follow from what the header promises, so I expect the table to meet them without any change to it. I use nonempty digests and nonzero indexes throughout, because a checked read gives an empty digest and index 0 for absent companions, and such inputs would prove little. The implementation behind `Delete` and `DeleteAll` is still worth a check when the tests first run, since the new cases depend on it treating each companion as a key of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/prefs_table.h"
 
@@ -11,20 +13,38 @@
 
 namespace {
 
-// Key -> "absent" or the value as text, for what the next commit would write.
+// One part of an entry as text, or "absent".
+std::string Text(const std::optional<PrefsValue>& part) {
+    if (!part) return "absent";
+    return std::visit([](const auto& x) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>) return "'" + x + "'";
+        else return std::to_string(x);
+    }, *part);
+}
+
+// Key -> "absent" or the value as text, for what the next commit would write; a digest and
+// a key index held by the entry follow as " check <digest>" and " index <key index>".
 std::map<std::string, std::string> Pending(const PrefsTable& t) {
     std::map<std::string, std::string> out;
     t.ForEachChanged([&](const std::string& key, const ie::PrefsEntry& entry) {
-        const auto& v = entry.parts[ie::kValuePart];
-        std::string text = "absent";
-        if (v) text = std::visit([](const auto& x) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>) return "'" + x + "'";
-            else return std::to_string(x);
-        }, *v);
+        std::string text = Text(entry.parts[ie::kValuePart]);
+        if (entry.parts[ie::kDigestPart]) text += " check " + Text(entry.parts[ie::kDigestPart]);
+        if (entry.parts[ie::kKeyIndexPart]) text += " index " + Text(entry.parts[ie::kKeyIndexPart]);
         EXPECT_EQ(out.count(key), 0u) << key << " listed twice";
         out[key] = text;
     });
     return out;
+}
+
+// The checked read and the companions' plain keys must both give these.
+void ExpectChecked(const PrefsTable& t, const std::string& key, int value, const std::string& digest, int keyIndex) {
+    const ie::PrefsCheckedRead read = t.FindChecked(key);
+    ASSERT_NE(read.value, nullptr) << key;
+    EXPECT_EQ(std::get<int>(*read.value), value);
+    EXPECT_EQ(read.digest, digest);
+    EXPECT_EQ(read.keyIndex, keyIndex);
+    EXPECT_EQ(ie::PrefsGetString(t, key + "_encryption_check", "absent"), digest);
+    EXPECT_EQ(ie::PrefsGetInt(t, key + "_used_key", -1), keyIndex);
 }
 
 } // namespace
@@ -58,6 +78,39 @@
     EXPECT_EQ(t.size(), 2u);
 }
 
+TEST(PrefsTable, CheckedValueIsOneEntryAndRollsBackWhole) {
+    PrefsTable t;
+    t.Load("gold", 5);
+    t.Load("gold_encryption_check", std::string("d0"));
+    t.Load("gold_used_key", 2);
+    ExpectChecked(t, "gold", 5, "d0", 2);
+    EXPECT_EQ(t.size(), 3u) << "three keys in the plain view";
+
+    t.SetChecked("gold", 9, "d1", 4);
+    EXPECT_EQ(Pending(t), (std::map<std::string, std::string>{{"gold", "9 check 'd1' index 4"}}));
+    t.Delete("gold_encryption_check");
+    EXPECT_EQ(Pending(t), (std::map<std::string, std::string>{{"gold", "9 index 4"}}));
+    EXPECT_TRUE(t.FindChecked("gold").digest.empty());
+    EXPECT_EQ(t.size(), 2u);
+
+    t.Rollback();
+    ExpectChecked(t, "gold", 5, "d0", 2);
+    EXPECT_EQ(t.size(), 3u);
+}
+
+TEST(PrefsTable, CompanionOfAnotherTypeIsKeptUnderItsFullName) {
+    PrefsTable t;
+    t.SetChecked("gold", 5, "d0", 2);
+    t.MarkCommitted();
+    t.Set("gold_used_key", std::string("two"));
+    EXPECT_EQ(Pending(t), (std::map<std::string, std::string>{{"gold", "5 check 'd0'"}, {"gold_used_key", "'two'"}}));
+    EXPECT_EQ(t.FindChecked("gold").keyIndex, 0);
+    EXPECT_EQ(t.size(), 3u);
+    t.Rollback();
+    ExpectChecked(t, "gold", 5, "d0", 2);
+    EXPECT_EQ(t.size(), 3u);
+}
+
 TEST(PrefsTable, CommitEmptiesTheListAndForgetsDeletedEntries) {
     PrefsTable t;
     t.Set("a", 1);
@@ -77,15 +130,20 @@
 TEST(PrefsTable, WipeAfterAFailedCommitRollsBackToo) {
     PrefsTable t;
     for (int i = 0; i < 2000; ++i) t.Load("k" + std::to_string(i), i);
+    t.Load("gold", 5);
+    t.Load("gold_encryption_check", std::string("d0"));
+    t.Load("gold_used_key", 2);
     t.Set("k1", -1); // a failed commit left this pending
     t.DeleteAll();
     t.Set("after", 1);
     EXPECT_TRUE(t.ClearedSinceCommit());
     EXPECT_EQ(t.size(), 1u);
-    EXPECT_EQ(Pending(t).size(), 2001u);
+    EXPECT_EQ(Pending(t).size(), 2002u) << "the checked value is one entry";
+    EXPECT_EQ(Pending(t)["gold"], "absent");
     t.Rollback();
     EXPECT_FALSE(t.ClearedSinceCommit());
-    EXPECT_EQ(t.size(), 2000u);
+    EXPECT_EQ(t.size(), 2003u);
+    ExpectChecked(t, "gold", 5, "d0", 2);
     EXPECT_EQ(std::get<int>(*t.Find("k1")), 1);
     EXPECT_EQ(std::get<int>(*t.Find("k1999")), 1999);
     EXPECT_EQ(t.Find("after"), nullptr);
